The linking of controls into the sibling lists is spread across this file. Creation, reparenting, z-order changes and unlinking each find the list's head and tail themselves, and the steps they then take differ: reparenting and z-order test whether the list could be resolved, while creation of a top-level control does not. Gather this handling in one place, so that an operation states only where a control goes and an unresolvable list is treated the same way everywhere. Drawing order, list contents, notifications and the signatures of the operations must stay as they are.

The tree of controls is a set of doubly linked sibling lists. The head and tail of a list sit in the host record for top-level controls and in the parent control's record for the others. Today a small struct, ListEnds, carries pointers to those two fields, containerOf fills it, and the free functions linkLast and linkFirst write the links. Taking a control out is written separately, in the body of the unlink operation.

The weak point is the contract between these pieces. containerOf answers with two null pointers when the owner's record cannot be resolved, and every user has to remember that. setParent and setZOrder test list.first before linking, and unlink folds the same test into a flag called inList. createControl passes the result of containerOf straight into linkLast, which begins by reading *list.last.

I do not think that last call fails in practice, because the host used there has probably just been found through the window and should resolve. It is still the only caller that relies on a condition the others check, and the difference is easy to miss when reading one function at a time. A fifth operation that relinks controls would have to choose which of the two habits to copy.

The second awkwardness is that insertion is written twice. linkLast and linkFirst are mirror images: one changes prevSibling and the tail, the other nextSibling and the head. Removal, which has to agree with both about the meaning of the head, the tail and a missing neighbour, is far away from them. Anyone who changes the list's rules must keep three bodies in step across the file.

I want one type, SiblingList, that knows which list a control belongs to and offers append, prepend and remove. SiblingList::of takes over the job of containerOf, including the onHost decision, and answers an unresolved list when the host or the parent has no record. Only its own member functions test for that state, so the four operations no longer see raw head and tail pointers.

I considered the smaller step of adding the missing check to createControl and leaving the rest alone. That would make the callers agree today, but the rule would still live in each of them. I also considered free functions that resolve the list internally. setZOrder then resolves the same list once for removal and again for insertion, and the host-versus-parent distinction that removal needs has to be recomputed. A small value with three members carries that knowledge naturally.

Both kinds of insertion reduce to one routine that puts a control between a previous and a next neighbour, where 0 stands for the end of the list. append passes the current tail and 0, and prepend passes 0 and the current head. If there is no previous neighbour the head becomes the control, and if there is no next neighbour the tail does. The old empty-list cases follow from that without a branch of their own.

Take a list A, B and append C. The present linkLast sets C.prevSibling to B and C.nextSibling to 0, points B.nextSibling at C and moves the tail to C. The new insertion receives previous = B and next = 0 and makes the same four writes. With an empty list, both versions store C as head and as tail. Prepending C to A, B gives C, A, B in both, with A.prevSibling naming C and the tail still B.

Removal needs more care, because it would be tempting to write it as the exact inverse of insertion. That would be wrong for a control that is not in the list: both of its links are 0, so treating a missing neighbour as the end of the list would overwrite the owner's head and tail with 0. I keep the present comparisons instead, so the head moves only when it equals the control's handle, and the tail likewise.

There is also an asymmetry that I want to preserve on purpose. unlink searches the host's list for the control before it touches the links, but trusts a parent's list without a walk. SiblingList remembers whether it is the top-level list and applies the same rule. Searching in both cases would add a walk over the siblings for each child removed, and this work gives no reason to change that.

After a removal, the control's own two links are cleared whether or not it was found, exactly as now. Removing B from A, B, C therefore leaves A.nextSibling naming C, C.prevSibling naming A and both links of B at 0. A second removal of B finds no neighbours to write. A neighbour whose record is gone is still skipped, because setNeighbourLink keeps that job unchanged.

The order of steps matters in setParent. SiblingList::of reads the control's parent field, so the old list has to be asked for before the field is assigned and the new list after it. That is why I build two lists there and do not keep one across the assignment. In setZOrder the parent does not change, so one list serves both the removal and the insertion, and invalidation still follows under the same condition.

The handle passed in has to be the control's own one. setParent, setZOrder and unlink already compute it through identity, since they may be called through a bound variable, and they keep doing so. createControl passes self, which it has stored in field 2 by then. The names and signatures of the public operations stay put, so a class table or a direct caller needs no change. The comments that mention containerOf have to follow, or they would describe something that is gone.

Tests should pin the list itself more than the new type. Useful cases are creating three top-level controls and reading the chain in both directions, sending the middle one to position 2 and then back to the top, and moving a control under another and back to the host. Unlinking the same control twice should leave its former siblings joined. After each step, the head, the tail and both links of every control should agree.

@@ -3,7 +3,8 @@
  * destruction, geometry, property accessors, event delivery through the host window, and the
  * paint-and-transition protocol. Each operation resolves its handle with controlOf and works on
  * the Ex_Control record. The tree is a doubly linked sibling list whose head and tail sit in the
- * host record for top-level controls, or in the parent control otherwise. Events travel as heap
+ * host record for top-level controls, or in the parent control otherwise; SiblingList does all the
+ * linking, and the operations only say where a control goes. Events travel as heap
  * blocks inside Ex_MsgEvent messages to the control's window, so nothing reaches a class until the
  * control is created and its window carries a host. A paint runs beginControlPaint, then the
  * class's drawing, then endControlPaint; with a transition configured, the end arms a timer whose
@@ -75,20 +76,46 @@
 int truncated(float value) { return static_cast<int>(value); }
 bool same(double a, double b) { return std::fabs(a - b) <= kSame; }
 
-// The first and last fields of one list: the host's top-level list or a control's children.
-struct ListEnds {
-    Handle* first;
-    Handle* last;
+// One sibling list of the tree: the top-level controls of a host, or the children of one control.
+// It owns nothing: it refers to the head and tail fields of the record the list belongs to, so it is
+// made where it is needed and not kept across a change of the control's parent. A control is passed
+// as its own handle (identity) and its record.
+//
+// A list whose host or parent has no record is unresolved: nothing can be linked into it, and a
+// control removed from it only has its own links cleared.
+class SiblingList {
+public:
+    // The list named by the control's parent and host fields, whether or not it is linked there yet.
+    static SiblingList of(const Ex_Control* c);
+
+    // Link the control last (on top) or first (below its siblings); it must be out of any list.
+    void append(Handle self, Ex_Control* c) const;
+    void prepend(Handle self, Ex_Control* c) const;
+    // Takes the control out and clears its links; harmless for a control that is not linked.
+    void remove(Handle self, Ex_Control* c) const;
+
+private:
+    SiblingList() = default;
+    SiblingList(Handle* first, Handle* last, bool topLevel)
+        : first_(first), last_(last), topLevel_(topLevel) {}
+
+    bool resolved() const { return first_ != nullptr; }
+    bool contains(Handle control) const;
+    void insert(Handle self, Ex_Control* c, Handle previous, Handle next) const;
+
+    Handle* first_ = nullptr;
+    Handle* last_ = nullptr;
+    bool topLevel_ = false;
 };
 
 // A top-level control uses the host record; any other uses its parent control's record.
-ListEnds containerOf(Ex_Control* c) {
+SiblingList SiblingList::of(const Ex_Control* c) {
     if (onHost(c)) {
         Ex_Host* host = hostOf(c->host);
-        return host ? ListEnds{&host->firstChild, &host->lastChild} : ListEnds{nullptr, nullptr};
+        return host ? SiblingList{&host->firstChild, &host->lastChild, true} : SiblingList{};
     }
     Ex_Control* parent = controlOf(c->parent);
-    return parent ? ListEnds{&parent->firstChild, &parent->lastChild} : ListEnds{nullptr, nullptr};
+    return parent ? SiblingList{&parent->firstChild, &parent->lastChild, false} : SiblingList{};
 }
 
 // Points one link of a neighbour at `to`. A neighbour that is gone (released while still linked)
@@ -97,25 +124,49 @@
     if (Ex_Control* n = controlOf(neighbour)) n->*link = to;
 }
 
-// Appends the control; c must already be out of any list, which is why callers unlink first.
-// Example: with list A,B, linkLast(C) sets C.prev = B and B.next = C, and the tail becomes C. With
-// an empty list, C becomes the head as well.
-void linkLast(Handle self, Ex_Control* c, ListEnds list) {
-    c->prevSibling = *list.last;
+// Puts the control between two adjacent neighbours. 0 stands for the end of the list on that side:
+// the head or the tail then becomes the control.
+void SiblingList::insert(Handle self, Ex_Control* c, Handle previous, Handle next) const {
+    c->prevSibling = previous;
+    c->nextSibling = next;
+    if (previous) setNeighbourLink(previous, &Ex_Control::nextSibling, self);
+    else *first_ = self;
+    if (next) setNeighbourLink(next, &Ex_Control::prevSibling, self);
+    else *last_ = self;
+}
+
+// Example: with list A,B, append(C) sets C.prev = B and B.next = C, and the tail becomes C. With an
+// empty list, C becomes the head as well.
+void SiblingList::append(Handle self, Ex_Control* c) const {
+    if (resolved()) insert(self, c, *last_, nullptr);
+}
+
+// Mirror of append: with list A,B, prepend(C) sets C.next = A and A.prev = C, and the head becomes C.
+void SiblingList::prepend(Handle self, Ex_Control* c) const {
+    if (resolved()) insert(self, c, nullptr, *first_);
+}
+
+bool SiblingList::contains(Handle control) const {
+    for (Handle h = resolved() ? *first_ : nullptr; h; h = nextSiblingOf(h))
+        if (h == control) return true;
+    return false;
+}
+
+void SiblingList::remove(Handle self, Ex_Control* c) const {
+    // The host's list is searched for the control first; a parent's is trusted.
+    if (resolved() && (!topLevel_ || contains(self))) {
+        // The ends are compared with the control and not derived from its empty links: a control that
+        // is not linked has no neighbours either, and must not empty the list.
+        // Example: removing B from A,B,C sets A.next = C and C.prev = A.
+        if (*first_ == self) *first_ = c->nextSibling;
+        if (*last_ == self) *last_ = c->prevSibling;
+        setNeighbourLink(c->prevSibling, &Ex_Control::nextSibling, c->nextSibling);
+        setNeighbourLink(c->nextSibling, &Ex_Control::prevSibling, c->prevSibling);
+    }
+    // The control's own links are cleared even when it was not found, so a later insertion starts
+    // clean and a second removal touches no neighbours.
+    c->prevSibling = nullptr;
     c->nextSibling = nullptr;
-    if (*list.last) setNeighbourLink(*list.last, &Ex_Control::nextSibling, self);
-    else *list.first = self;
-    *list.last = self;
-}
-
-// Mirror of linkLast: with list A,B, linkFirst(C) sets C.next = A and A.prev = C, and the head
-// becomes C.
-void linkFirst(Handle self, Ex_Control* c, ListEnds list) {
-    c->nextSibling = *list.first;
-    c->prevSibling = nullptr;
-    if (*list.first) setNeighbourLink(*list.first, &Ex_Control::prevSibling, self);
-    else *list.last = self;
-    *list.first = self;
 }
 
 // A surface of width × height (each at least 1) with its graphics set up for anti-aliased drawing.
@@ -256,7 +307,7 @@
     c->focusable = given.focusable.value_or(true) ? 1 : 0;
     c->disabled = 0;
     c->redrawEnabled = 1;
-    // The host is set before linking, because isCreated (checked by setParent) and containerOf
+    // The host is set before linking, because isCreated (checked by setParent) and SiblingList::of
     // both need it.
     c->host = host;
     c->prevSibling = nullptr;
@@ -274,7 +325,7 @@
         setParent(self, parentHandle);
     } else {
         // A top-level control is appended directly to the host's list, with no invalidate.
-        linkLast(self, c, containerOf(c));
+        SiblingList::of(c).append(self, c);
     }
     c->bitmap = bitmap;
     c->graphics = graphics;
@@ -316,13 +367,12 @@
         for (Handle a = target; a; a = parentControl(a))
             if (a == me) return;   // under itself
     }
-    // The control is unlinked before the parent changes, because unlink finds the old list through
-    // containerOf and the current parent.
-    unlink(self);
+    // SiblingList::of reads the parent field, so the old list is asked for before the field changes
+    // and the new one after it.
+    SiblingList::of(c).remove(me, c);
     c->parent = reinterpret_cast<Handle>(newParent.value);
-    const ListEnds list = containerOf(c);
     // If the new list cannot be resolved, the control keeps its new parent but stays unlinked.
-    if (list.first) linkLast(me, c, list);
+    SiblingList::of(c).append(me, c);
     invalidate(self);
 }
 
@@ -676,16 +726,14 @@
     Ex_Control* c = controlOf(self);
     if (!isCreated(c)) return;
     const Handle me = identity(c, self);
-    // The control is unlinked and then relinked into the same list; a list that cannot be resolved
+    // The control is taken out and put back into the same list; a list that cannot be resolved
     // leaves it unlinked.
-    unlink(self);
-    const ListEnds list = containerOf(c);
-    if (list.first) {
-        // Position 2 puts the control first, drawn below its siblings; anything else puts it last,
-        // drawn on top.
-        if (positionGiven && position == 2) linkFirst(me, c, list);
-        else linkLast(me, c, list);
-    }
+    const SiblingList list = SiblingList::of(c);
+    list.remove(me, c);
+    // Position 2 puts the control first, drawn below its siblings; anything else puts it last,
+    // drawn on top.
+    if (positionGiven && position == 2) list.prepend(me, c);
+    else list.append(me, c);
     if (!redrawGiven || redraw) invalidate(self);
 }
 
@@ -693,24 +741,7 @@
     Ex_Control* c = controlOf(self);
     if (!c) return;
     const Handle me = identity(c, self);
-    const ListEnds list = containerOf(c);
-    bool inList = list.first != nullptr;
-    if (inList && onHost(c)) {   // the host's list is searched; a parent's is trusted
-        inList = false;
-        for (Handle h = *list.first; h && !inList; h = nextSiblingOf(h)) inList = h == me;
-    }
-    if (inList) {
-        // The head and tail are moved past the control, and then its two neighbours are joined.
-        // Example: removing B from A,B,C sets A.next = C and C.prev = A.
-        if (*list.first == me) *list.first = c->nextSibling;
-        if (*list.last == me) *list.last = c->prevSibling;
-        setNeighbourLink(c->prevSibling, &Ex_Control::nextSibling, c->nextSibling);
-        setNeighbourLink(c->nextSibling, &Ex_Control::prevSibling, c->prevSibling);
-    }
-    // The control's own links are cleared even when it was not found, so a later linkLast starts
-    // clean and a second unlink touches no neighbours.
-    c->prevSibling = nullptr;
-    c->nextSibling = nullptr;
+    SiblingList::of(c).remove(me, c);
 }
 
 // Field 7 at 0 stops endControlPaint from recomposing and stops beginControlPaint from taking a
